While a selection is taken, each character format in the snapshot needs a matching entry that says which display mark it carries. Today four separate functions append to both lists by hand, each with its own copy of the same lookup. If one of them forgets the second append, later formats are read with the wrong mark, and nothing catches it. Keep the character formats, their marks and the lookups for derived formats together, so that a format cannot be added without its mark. What a taken selection contains, including the numbering of its formats, must stay exactly as it is.

The snapshot refers to character formats by number, and `Taker` keeps a second vector, `m_marks`, with the display mark of each format under the same number. `markOf` simply indexes `m_marks` with `run.format`. Nothing ties the two vectors together except the discipline of whoever appends to `m_snapshot.m_charFormats`.

Four functions append today: `charFormatAt`, `unnamed`, `sized` and `storedPicture`. Each does a `constFind`, compares with `constEnd`, inserts the current size as the new number, pushes a format and then pushes a mark. The lookup is the same every time, and only the key, the derived format and the mark differ. The real decisions are therefore buried in repeated bookkeeping.

The mark is also the part that is easiest to get wrong, because the four functions do not treat it alike. `charFormatAt` reads it with `displaymarks::MarkOfRun`. `unnamed` and `storedPicture` append an empty one through `emplace_back`. `sized` copies the mark of the format it starts from. A fifth kind of derived format written by copying one of these could easily pick the wrong rule or omit the mark.

An omission would not show where it happens. If a format gets number 5 and no mark is pushed, the next format gets number 6 while its mark lands at index 5. From then on `markOf` answers for the wrong format, and a read of the last number runs past the end of the vector. The present functions do keep the vectors in step, so this is a weakness of structure and not a wrong result today.

I want one owner for the formats and their marks, so I introduce a nested class, `MarkedFormats`. It holds a reference to the snapshot's format vector, owns the marks and owns the four lookup tables. Its private `numberOf` is the one function that appends, and it takes a format and a mark together in a small struct, `Marked`. A caller inside the class cannot supply the format and leave out the mark without that being plain in the initializer.

The obvious alternative is to store the mark next to the format in one vector of pairs. That does not suit this code, because the snapshot exposes `charFormats()` as a `std::vector<QTextCharFormat>` and code outside depends on that type. I would have to split the pairs at the end or change the public interface. Keeping the public vector and controlling who appends to it gives the same guarantee without either cost.

A lighter alternative is a single helper that pushes both values, with the four functions left in `Taker`. That removes the double push, but the four hashes and the repeated lookup stay scattered, and `Taker` could still push to the vector directly by habit. Moving the hashes along with the marks leaves `Taker` with one member, `m_charFormats`, and operations named for what they give: `ofPage`, `unnamed`, `sized` and `picture`.

Numbering has to stay identical, since runs and blocks store these numbers. Take a page whose first run has format index 4, which is plain, and whose second has format index 9, which carries a mark but is the body's own character. Today they become numbers 0 and 1, and `unnamed(1)` appends number 2 with an empty mark, while a second call returns 2 again. With `numberOf` the number is still the vector's size before the append, so the same calls give 0, 1, 2 and 2.

The picture case deserves its own check, because it also splits a run. Suppose the last run starts at 40, has length 3 and uses an image format numbered 1, and two formats exist so far. Today `storedPicture` creates format 2, shortens the run to length 2 and appends a run at 42 of length 1 with format 2. The new body asks `m_charFormats.picture(1, stored)` for that number and keeps the rest, so the result is the same two runs. With length 1 the old run is still popped and replaced.

References need some care. `mark` and `format` return references into vectors that may reallocate on the next append. Inside `numberOf`, the new format and mark are built completely as values before anything is pushed, so `sized` copies the source mark safely. In `removeMarked` the mark is already copied because giving a picture its sizes adds a mark, and that copy stays necessary and stays in place.

The copied mark in `sized` is not incidental. A run whose font sizes are given back may itself carry a mark, for instance one that tells its block's heights, and `namesIn` skips any run whose mark is not `marked`. So the sized format keeps the mark of its source, while the unnamed and picture formats keep an empty one. I state that in the comments of the three operations, because it is the one thing about them that a reader cannot guess from the name.

Reading a run's format also becomes simpler. `giveStoredSizes`, `namesIn` and `storedPicture` all index `m_snapshot.m_charFormats` with a cast of `run.format`. I add `formatOf` beside `markOf`, so a run is asked for its format the same way it is asked for its mark. It is a const member, which is what `SnapshotHeights` needs, as it calls `markOf` through `m_taker` already.

Construction order matters a little. `m_charFormats` must be bound to `snapshot.m_charFormats` in the constructor's initializer list, after `m_sizesAtStart`, and the member stays declared after it, so the list follows declaration order. The reference is valid for as long as the one `Taker` already holds to the snapshot. The template deduces its key type from both the hash and the key, so I pass explicit `std::pair<int, QString>` values for the two lookups that depend on stored sizes.

The class is private to the implementation, so a test has to work through `SelectionSnapshot::Take`, which the existing tests already call. I would pin down a page where two runs share a marked format and check that `charFormats()` gains one derived format and not two. I would also check a page where a run gets stored font sizes while its block gets stored heights, since that fails if the sized format loses its mark. A picture followed by its size mark completes the set, with the run split checked by position, length and format.

@@ -42,6 +42,7 @@
         , m_start(start)
         , m_end(end)
         , m_sizesAtStart(sizesAtStart)
+        , m_charFormats(snapshot.m_charFormats)
     {
         m_snapshot.m_text = document.toRawText();
         m_snapshot.m_defaultFont = document.defaultFont();
@@ -111,6 +112,88 @@
     }
 
 private:
+    // The character formats of the snapshot, each with the mark it carries:
+    // the page's own, and those that take their place as the marks are
+    // undone. A format is added here alone, with its mark, so that the two
+    // stand under one number.
+    class MarkedFormats
+    {
+    public:
+        explicit MarkedFormats(std::vector<QTextCharFormat>& formats)
+            : m_formats(formats)
+        {}
+
+        // Both good until the next format is added.
+        const QTextCharFormat& format(int number) const { return m_formats[static_cast<std::size_t>(number)]; }
+        const displaymarks::RunMark& mark(int number) const { return m_marks[static_cast<std::size_t>(number)]; }
+
+        // The snapshot's number of the page's character format `index`,
+        // taken (by `read`) the first time it is met.
+        template <typename Read>
+        int ofPage(int index, const Read& read)
+        {
+            return numberOf(m_ofPage, index, [&read] {
+                const QTextCharFormat own = read();
+                return Marked{own, displaymarks::MarkOfRun(own)};
+            });
+        }
+        // Format `number` without the name of its mark: it carries none.
+        int unnamed(int number)
+        {
+            return numberOf(m_unnamed, number, [this, number] {
+                return Marked{displaymarks::WithoutMarkName(format(number)), displaymarks::RunMark()};
+            });
+        }
+        // Format `number` given the font sizes of `stored`: it keeps its
+        // mark, which is still to be undone.
+        int sized(int number, const QString& stored)
+        {
+            return numberOf(m_sized, std::pair<int, QString>(number, stored), [this, number, &stored] {
+                return Marked{displaymarks::RunWithStoredSizes(format(number), stored), mark(number)};
+            });
+        }
+        // Format `number`, a picture's, given the sizes of `stored`: it
+        // carries no mark.
+        int picture(int number, const QString& stored)
+        {
+            return numberOf(m_pictures, std::pair<int, QString>(number, stored), [this, number, &stored] {
+                return Marked{displaymarks::PictureWithStoredSizes(format(number), stored), displaymarks::RunMark()};
+            });
+        }
+
+    private:
+        struct Marked
+        {
+            QTextCharFormat format;
+            displaymarks::RunMark mark;
+        };
+
+        // The number that `known` holds for `key`; the first time, that of
+        // the format and the mark that `make` gives, added together.
+        template <typename Key, typename Make>
+        int numberOf(QHash<Key, int>& known, const Key& key, const Make& make)
+        {
+            const auto at = known.constFind(key);
+            if (at != known.constEnd()) {
+                return *at;
+            }
+            // Made before either is added: it may read those that stand.
+            Marked made = make();
+            const int number = static_cast<int>(m_formats.size());
+            m_formats.push_back(std::move(made.format));
+            m_marks.push_back(std::move(made.mark));
+            known.insert(key, number);
+            return number;
+        }
+
+        std::vector<QTextCharFormat>& m_formats;
+        std::vector<displaymarks::RunMark> m_marks;
+        QHash<int, int> m_ofPage;
+        QHash<int, int> m_unnamed;
+        QHash<std::pair<int, QString>, int> m_sized;
+        QHash<std::pair<int, QString>, int> m_pictures;
+    };
+
     void takeTable(const QTextTable& table, std::vector<Item>& into)
     {
         Table taken;
@@ -227,27 +310,12 @@
 
     int blockCharFormat(const QTextBlock& block)
     {
-        return charFormatAt(block.charFormatIndex(), [&block] { return block.charFormat(); });
+        return m_charFormats.ofPage(block.charFormatIndex(), [&block] { return block.charFormat(); });
     }
 
     int charFormat(const QTextFragment& fragment)
     {
-        return charFormatAt(fragment.charFormatIndex(), [&fragment] { return fragment.charFormat(); });
-    }
-
-    // The snapshot's number of the page's character format `index`, taken
-    // (by `read`) the first time it is met.
-    template <typename Read>
-    int charFormatAt(int index, const Read& read)
-    {
-        auto known = m_charFormats.constFind(index);
-        if (known == m_charFormats.constEnd()) {
-            known = m_charFormats.insert(index, static_cast<int>(m_snapshot.m_charFormats.size()));
-            const QTextCharFormat format = read();
-            m_snapshot.m_charFormats.push_back(format);
-            m_marks.push_back(displaymarks::MarkOfRun(format));
-        }
-        return *known;
+        return m_charFormats.ofPage(fragment.charFormatIndex(), [&fragment] { return fragment.charFormat(); });
     }
 
     int list(const QTextList* list)
@@ -260,7 +328,8 @@
         return *known;
     }
 
-    const displaymarks::RunMark& markOf(const Run& run) const { return m_marks[static_cast<std::size_t>(run.format)]; }
+    const QTextCharFormat& formatOf(const Run& run) const { return m_charFormats.format(run.format); }
+    const displaymarks::RunMark& markOf(const Run& run) const { return m_charFormats.mark(run.format); }
 
     // The first block taken that holds a character: the one the selection
     // begins in.
@@ -630,18 +699,6 @@
         }
     }
 
-    int unnamed(int format)
-    {
-        auto known = m_unnamed.constFind(format);
-        if (known == m_unnamed.constEnd()) {
-            known = m_unnamed.insert(format, static_cast<int>(m_snapshot.m_charFormats.size()));
-            m_snapshot.m_charFormats.push_back(
-                displaymarks::WithoutMarkName(m_snapshot.m_charFormats[static_cast<std::size_t>(format)]));
-            m_marks.emplace_back();
-        }
-        return *known;
-    }
-
     // Gives the runs after each mark of font sizes left out, up to the next,
     // the sizes it holds, in the page's order (that of the blocks taken):
     // StoredSizesWalk, from the sizes in force where the selection begins.
@@ -650,10 +707,9 @@
         displaymarks::StoredSizesWalk walk(m_sizesAtStart);
         for (Block& block : m_snapshot.m_blocks) {
             for (Run& run : block.runs) {
-                const QString stored =
-                    walk.run(markOf(run), m_snapshot.m_charFormats[static_cast<std::size_t>(run.format)]);
+                const QString stored = walk.run(markOf(run), formatOf(run));
                 if (!stored.isEmpty()) {
-                    run.format = sized(run.format, stored);
+                    run.format = m_charFormats.sized(run.format, stored);
                 }
             }
         }
@@ -737,7 +793,7 @@
                 if (!m_taker.markOf(run).marked) {
                     continue;
                 }
-                for (auto& each : of(m_snapshot.m_charFormats[static_cast<std::size_t>(run.format)])) {
+                for (auto& each : of(m_taker.formatOf(run))) {
                     found.push_back(std::move(each));
                 }
             }
@@ -779,38 +835,16 @@
         std::vector<std::pair<int, int>> m_tableOf;
     };
 
-    // Format `format` given the font sizes of `stored`.
-    int sized(int format, const QString& stored)
-    {
-        const std::pair<int, QString> key(format, stored);
-        auto known = m_sized.constFind(key);
-        if (known == m_sized.constEnd()) {
-            known = m_sized.insert(key, static_cast<int>(m_snapshot.m_charFormats.size()));
-            m_snapshot.m_charFormats.push_back(
-                displaymarks::RunWithStoredSizes(m_snapshot.m_charFormats[static_cast<std::size_t>(format)], stored));
-            m_marks.push_back(m_marks[static_cast<std::size_t>(format)]);
-        }
-        return *known;
-    }
-
     // Gives the picture that ends `runs`, if one does, the sizes that
     // `stored` (the mark right after it) gives it.
     void storedPicture(std::vector<Run>& runs, const QString& stored)
     {
-        if (runs.empty() || !m_snapshot.m_charFormats[static_cast<std::size_t>(runs.back().format)].isImageFormat()) {
+        if (runs.empty() || !formatOf(runs.back()).isImageFormat()) {
             return;
         }
         Run& pictures = runs.back();
-        const std::pair<int, QString> key(pictures.format, stored);
-        auto known = m_storedPictures.constFind(key);
-        if (known == m_storedPictures.constEnd()) {
-            known = m_storedPictures.insert(key, static_cast<int>(m_snapshot.m_charFormats.size()));
-            m_snapshot.m_charFormats.push_back(displaymarks::PictureWithStoredSizes(
-                m_snapshot.m_charFormats[static_cast<std::size_t>(pictures.format)], stored));
-            m_marks.emplace_back();
-        }
         // The last picture of the run alone.
-        const Run last{pictures.from + pictures.length - 1, 1, *known};
+        const Run last{pictures.from + pictures.length - 1, 1, m_charFormats.picture(pictures.format, stored)};
         if (--pictures.length == 0) {
             runs.pop_back();
         }
@@ -826,7 +860,7 @@
         for (int character = 0; character < run.length; ++character) {
             m_snapshot.m_text += leftOut;
         }
-        return {from, static_cast<int>(m_snapshot.m_text.size() - from), unnamed(run.format)};
+        return {from, static_cast<int>(m_snapshot.m_text.size() - from), m_charFormats.unnamed(run.format)};
     }
 
     // Takes every marked character away, and joins a block that ends with
@@ -865,7 +899,7 @@
                 if (!mark.marked) {
                     runs.push_back(run);
                 } else if (!mark.added) {
-                    runs.push_back({run.from, run.length, unnamed(run.format)});
+                    runs.push_back({run.from, run.length, m_charFormats.unnamed(run.format)});
                 } else if (!mark.leftOut.isEmpty()) {
                     runs.push_back(leftOut(run, mark.leftOut));
                 } else if (mark.picture) {
@@ -943,15 +977,9 @@
     bool m_firstBlock = true;
     bool m_known = true;
     QHash<int, int> m_blockFormats;
-    QHash<int, int> m_charFormats;
+    // The snapshot's char formats, with their marks.
+    MarkedFormats m_charFormats;
     QHash<const QTextList*, int> m_listIndex;
-    QHash<int, int> m_unnamed;
-    // The format of a picture given the stored sizes of a mark.
-    QHash<std::pair<int, QString>, int> m_storedPictures;
-    // The format of a run given the font sizes of a mark.
-    QHash<std::pair<int, QString>, int> m_sized;
-    // The mark of each char format.
-    std::vector<displaymarks::RunMark> m_marks;
 };
 
 std::optional<SelectionSnapshot> SelectionSnapshot::Take(const QTextCursor& selection,
